The dodgeball physics tests check a kid's contact with a ball in a narrow set of positions. The parked ball always lies on the same side of a kid of one size, and the throw at a standing kid always comes from the same team. A throw at a kid with switch protection is not covered. Please extend the tests to balls on the other sides and on the diagonal, a kid with a smaller personal space, throws from the other team, and a protected kid that the throw passes through. Otherwise a contact check that is wrong in those cases could go unnoticed.

The pick-up test builds its ball position as -2.0f + c.gap on x and keeps z at 0. Its three cases, 0.40, 0.45 and 0.50, therefore all put the ball on the +x side of a kid whose mPersonalSpace is 0.35. The comment explains the limit as 0.35 + 0.117 = 0.467, and the cases do bracket that number. They bracket it along one half-line only, and for one size of kid.

That leaves several wrong implementations that would still pass. A reach that compares only the x distance gives the right answer for all three gaps, and so does one that tests a square instead of a circle. A constant reach of 0.467 that ignores the kid's record would pass too. The header of the ball describes the reach as the kid's personal space plus the ball's radius, so the size of the kid is part of the rule and deserves a case.

I replace the single gap with an offset on x and z and add the personal space to each case. The three existing cases stay with the same values and expectations. For the sides -x, +z and -z I add one ball at 0.45, which is inside 0.467, and one at 0.50, which is outside it.

The diagonal cases separate a circle from a square. With offsets of 0.30 on both axes the distance is about 0.424, so the ball is taken. With 0.40 on both axes the distance is about 0.566, so it must stay parked, although 0.40 along x alone is taken. The present lines cannot express either position, because the gap only ever moves the ball along x.

For the smaller kid I use a personal space of 0.25, which gives a reach of 0.367. A ball at 0.35 is then taken and a ball at 0.40 is not. That second value is the telling one: the same 0.40 is taken by the kid with 0.35, so the two cases together show that the personal space decides. The margin at 0.35 is 0.017, the same as the existing 0.45 case has against 0.467, so I am not asking for more precision than the test already relies on.

The throw test has a similar one-sidedness. Its loop varies only the target's height, while the thrower is always mKids[0][0] at x = -3 and the target is always mKids[1][0] at x = 3. I let each case also name the throwing team and multiply the x coordinates by a side of 1 or -1. For team 1 the thrower stands at x = 3, the ball starts at 2.5 and the target stands at -3. The z values stay at 0 and 1, so the ball crosses the same part of the court in the opposite direction.

The check that the ball stopped at the kid needs care here. It reads EXPECT_LT(ball->GetPos().x, 3.0f), and for a throw towards -x it would hold even if the ball flew far past the kid. A ball at x = -4 satisfies x < 3. Multiplied by the side of -1 it becomes 4, and the check fails as it should. For team 0 the side is 1, so the check means exactly what it means today.

The third gap is a kid that should not be hit at all. DodgeballCharacter documents that a ball in flight passes through an invincible kid, and its switch timer counts as protection while it is above zero. I add a test that gives the target 2000, 1 and 0 ms of protection and throws the same ball at it. The values 1 and 0 sit on either side of that limit, and 0 also acts as the control, because there the throw has to hit.

It would not be enough to check that the protected kid is not in STATE_HIT, because a throw that falls short would satisfy that as well. So I also record the largest x the ball reaches. The target stands at x = 3 with a personal space of 0.3, so an unprotected kid touches the ball at 0.417 m from its middle, which is around x = 2.58 or a little more, since the throw comes in at a slight angle. I expect more than 2.7 for the protected kid. An update moves the ball about 0.24 m at 15 m/s, so a ball that is let through clears that value on the next update.

I do not assert where the protected throw ends. What lies beyond the kid depends on the court scene, and a wall or the floor can both end the flight. The furthest x during the flight is a safer quantity than the final position, because a rebound cannot reduce it. The existing limit of 60 updates carries over to this loop.

The protection timer should not run down during the flight. The loop in Step updates the balls, and kids are updated only by an explicit call, such as the Update(0) during their set-up. I therefore set the protection after that set-up, so that the round reset cannot interfere with it. With 1 ms the kid should still be protected when the ball arrives several updates later.

All of this needs a kid in play three times over, and both existing tests already spell out the same sequence: the record's size, Initialize, the team, the start position, the team size, ResetRound and Update(0). I move it into a fixture function, AddKid, next to AddBall. One difference is that the two kids of a throw are now prepared one after the other instead of step by step together. That is probably harmless, since the other dodgeball fixture also brings its kids up one at a time, including an Update(0).

The clean-up at the end of each case goes into ClearCourt, which uninitializes the kids that count towards a team, then the balls, and sets the counts back to 0. It has to run before the Character objects of the loop body go out of scope, because the kids hold pointers to them. It therefore stays an explicit last call in each loop body. Leaving it to TearDown would come too late.

I considered writing separate tests for each side and each team. That would repeat the set-up and the explanation of the reach, while the loops already have the right shape. The cost of a longer table is that a failing case is harder to identify, so each loop opens with a SCOPED_TRACE that names its values, except that the one in the throw test names only the throwing team and leaves the height to the << height messages. This also replaces the << c.gap messages, which would no longer describe a case. The comments above both tests and at the top of the file describe what is covered, so I extend them to match.

@@ -1,6 +1,8 @@
 // The balls in a real physics world made from the test disc's court and ball
 // scenes: a ball rests on the court floor where it was laid out, and a throw
-// that lands on the floor is a miss.
+// that lands on the floor is a miss. Kids find their own contacts: a kid takes a
+// parked ball within its reach, and a throw from either team hits the kid it is
+// aimed at, unless that kid is protected.
 #include <gtest/gtest.h>
 
 
@@ -54,6 +56,19 @@
     ASSERT_TRUE(minigametest::DiscPhysicsScene(name, &bytes));
     WriteDisc("data/physics/" + name + ".phys", filetest::Bytes(bytes.begin(), bytes.end()));
   }
+  // The team's only kid, in play and standing still at a place.
+  DodgeballCharacter* AddKid(int team, Character* character, const hmVector3& at, float personalSpace, float height) {
+    character->mState.mPersonalSpace = personalSpace;
+    character->mState.mHeight = height;
+    DodgeballCharacter* kid = game_->mKids[team][0];
+    kid->Initialize(character, Enums::DIFFICULTY_EASY, nullptr, nullptr, false);
+    kid->SetStartTeam(team);
+    kid->SetStartPos(at);
+    game_->mTeamSize[team] = 1;
+    kid->ResetRound();
+    kid->Update(0);
+    return kid;
+  }
   Dodgeball* AddBall(const hmVector3& at) {
     Dodgeball* ball = game_->mBalls[game_->mNumBalls++];
     hmMatrix4 m;
@@ -66,6 +81,15 @@
       physics_->Update(ms);
       for (int b = 0; b < game_->mNumBalls; ++b) game_->mBalls[b]->Update(ms);
     }
+  }
+  // Ends a case: the kids let go of their characters and the next case starts with an empty court.
+  void ClearCourt() {
+    for (int t = 0; t < MGDodgeball::kNumTeams; ++t) {
+      if (game_->mTeamSize[t] > 0) game_->mKids[t][0]->UnInitialize();
+      game_->mTeamSize[t] = 0;
+    }
+    for (int b = 0; b < game_->mNumBalls; ++b) game_->mBalls[b]->UnInitialize();
+    game_->mNumBalls = 0;
   }
   PhysicsManager* physics_ = nullptr;
   MGDodgeball* game_ = nullptr;
@@ -109,31 +133,32 @@
 // The physics world leaves kids to find their own contacts. A kid's body
 // (personal space 0.35 on the disc) holds a ball off at about 0.4 m from the
 // kid's middle: a ball within 0.35 + 0.117 = 0.467 touches the kid, so the kid
-// takes a parked ball 0.40 or 0.45 m away, and not one 0.50 m away.
+// takes a parked ball 0.40 or 0.45 m away, and not one 0.50 m away. The reach is
+// a circle: 0.30 m along both axes (0.42 m) is inside it, 0.40 m along both
+// (0.57 m) is not. A kid with a personal space of 0.25 reaches only 0.367 m.
 TEST_F(DodgeballPhysicsTest, AKidStandingAgainstAParkedBallPicksItUp) {
   struct Case {
-    float gap;
+    float space;
+    float x, z;  // the ball's place from the kid's middle
     bool taken;
   };
-  for (const Case c : {Case{0.40f, true}, Case{0.45f, true}, Case{0.50f, false}}) {
+  const Case cases[] = {
+      {0.35f, 0.40f, 0.0f, true},  {0.35f, 0.45f, 0.0f, true},   {0.35f, 0.50f, 0.0f, false},
+      {0.35f, -0.45f, 0.0f, true}, {0.35f, -0.50f, 0.0f, false},
+      {0.35f, 0.0f, 0.45f, true},  {0.35f, 0.0f, 0.50f, false},
+      {0.35f, 0.0f, -0.45f, true}, {0.35f, 0.0f, -0.50f, false},
+      {0.35f, 0.30f, 0.30f, true}, {0.35f, 0.40f, 0.40f, false},
+      {0.25f, 0.35f, 0.0f, true},  {0.25f, 0.40f, 0.0f, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "space " << c.space << ", ball at " << c.x << ", " << c.z);
     Character a(GUID(1, 1));
-    a.mState.mPersonalSpace = 0.35f;
-    a.mState.mHeight = 1.2f;
-    DodgeballCharacter* kid = game_->mKids[0][0];
-    kid->Initialize(&a, Enums::DIFFICULTY_EASY, nullptr, nullptr, false);
-    kid->SetStartTeam(0);
-    kid->SetStartPos(hmVector3(-2.0f, 0.0f, 0.0f));
-    game_->mTeamSize[0] = 1;
-    kid->ResetRound();
-    kid->Update(0);
-    Dodgeball* ball = AddBall(hmVector3(-2.0f + c.gap, Dodgeball::kRadius, 0.0f));
+    DodgeballCharacter* kid = AddKid(0, &a, hmVector3(-2.0f, 0.0f, 0.0f), c.space, 1.2f);
+    Dodgeball* ball = AddBall(hmVector3(-2.0f + c.x, Dodgeball::kRadius, c.z));
     Step(16, 2);
-    EXPECT_EQ(kid->GetHeldBall() == ball, c.taken) << c.gap;
-    EXPECT_EQ(ball->IsParked(), !c.taken) << c.gap;
-    kid->UnInitialize();
-    ball->UnInitialize();
-    game_->mNumBalls = 0;
-    game_->mTeamSize[0] = 0;
+    EXPECT_EQ(kid->GetHeldBall() == ball, c.taken);
+    EXPECT_EQ(ball->IsParked(), !c.taken);
+    ClearCourt();
   }
 }
 
@@ -142,28 +167,19 @@
 // hits it: the kid is hit and the ball stops being a throw before it is past.
 // A kid whose record gives no height still has a body as tall as it is wide
 // (0.6 m for a personal space of 0.3), and the throw, aimed 0.5 m above the
-// kid's feet, hits it there.
+// kid's feet, hits it there. Either team's throw does the same.
 TEST_F(DodgeballPhysicsTest, AThrowHitsAKidStandingStill) {
-  for (const float height : {1.2f, 0.0f}) {
+  struct Case {
+    float height;  // the target's
+    int team;      // the thrower's
+  };
+  for (const auto& [height, team] : {Case{1.2f, 0}, Case{0.0f, 0}, Case{1.2f, 1}, Case{0.0f, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "thrown by team " << team);
+    const float side = team == 0 ? 1.0f : -1.0f;  // the way the throw flies along x
     Character a(GUID(1, 1)), b(GUID(2, 1));
-    a.mState.mPersonalSpace = 0.35f;
-    b.mState.mPersonalSpace = 0.3f;
-    a.mState.mHeight = 1.2f;
-    b.mState.mHeight = height;
-    DodgeballCharacter* thrower = game_->mKids[0][0];
-    DodgeballCharacter* target = game_->mKids[1][0];
-    thrower->Initialize(&a, Enums::DIFFICULTY_EASY, nullptr, nullptr, false);
-    target->Initialize(&b, Enums::DIFFICULTY_EASY, nullptr, nullptr, false);
-    thrower->SetStartTeam(0);
-    target->SetStartTeam(1);
-    thrower->SetStartPos(hmVector3(-3.0f, 0.0f, 0.0f));
-    target->SetStartPos(hmVector3(3.0f, 0.0f, 1.0f));
-    game_->mTeamSize[0] = game_->mTeamSize[1] = 1;
-    for (DodgeballCharacter* kid : {thrower, target}) {
-      kid->ResetRound();
-      kid->Update(0);
-    }
-    Dodgeball* ball = AddBall(hmVector3(-2.5f, 1.0f, 0.0f));
+    DodgeballCharacter* thrower = AddKid(team, &a, hmVector3(-3.0f * side, 0.0f, 0.0f), 0.35f, 1.2f);
+    DodgeballCharacter* target = AddKid(1 - team, &b, hmVector3(3.0f * side, 0.0f, 1.0f), 0.3f, height);
+    Dodgeball* ball = AddBall(hmVector3(-2.5f * side, 1.0f, 0.0f));
     ball->LeaveParked();
     ball->Throw(thrower, target, DODGEBALL_THROW_NORMAL);
     int frames = 0;
@@ -171,12 +187,40 @@
     EXPECT_FALSE(ball->IsInFlight()) << height;
     EXPECT_EQ(target->GetState(), DodgeballCharacter::STATE_HIT) << height;
     EXPECT_EQ(thrower->GetStats().hits, 1) << height;
-    EXPECT_LT(ball->GetPos().x, 3.0f) << "stopped at the kid, not past it";
-    game_->mTeamSize[0] = game_->mTeamSize[1] = 0;
-    thrower->UnInitialize();
-    target->UnInitialize();
-    ball->UnInitialize();
-    game_->mNumBalls = 0;
+    EXPECT_LT(ball->GetPos().x * side, 3.0f) << "stopped at the kid, not past it";
+    ClearCourt();
+  }
+}
+
+// A kid with any switch protection left lets a throw through: it is not hit, and
+// the ball flies on past the 0.3 + 0.117 = 0.417 m at which it would touch the
+// kid. Step leaves the kids' clocks alone, so 1 ms lasts the whole flight. With
+// no protection left the same throw hits.
+TEST_F(DodgeballPhysicsTest, AThrowFliesThroughAProtectedKid) {
+  for (const int protectMs : {2000, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "protected for " << protectMs << " ms");
+    Character a(GUID(1, 1)), b(GUID(2, 1));
+    DodgeballCharacter* thrower = AddKid(0, &a, hmVector3(-3.0f, 0.0f, 0.0f), 0.35f, 1.2f);
+    DodgeballCharacter* target = AddKid(1, &b, hmVector3(3.0f, 0.0f, 1.0f), 0.3f, 1.2f);
+    target->SetPlayerSwitchInvincibility(protectMs);
+    Dodgeball* ball = AddBall(hmVector3(-2.5f, 1.0f, 0.0f));
+    ball->LeaveParked();
+    ball->Throw(thrower, target, DODGEBALL_THROW_NORMAL);
+    float furthest = ball->GetPos().x;
+    int frames = 0;
+    while (ball->IsInFlight() && frames++ < 60) {
+      Step(16, 1);
+      furthest = hmfMax(furthest, ball->GetPos().x);
+    }
+    if (protectMs > 0) {
+      EXPECT_NE(target->GetState(), DodgeballCharacter::STATE_HIT);
+      EXPECT_EQ(thrower->GetStats().hits, 0);
+      EXPECT_GT(furthest, 2.7f) << "not stopped where it touches the kid";
+    } else {
+      EXPECT_EQ(target->GetState(), DodgeballCharacter::STATE_HIT);
+      EXPECT_EQ(thrower->GetStats().hits, 1);
+    }
+    ClearCourt();
   }
 }
 
